SQLGetInfo writes its answers through more steps than the job needs. The helper for text answers returns a status that is always success, and each of its callers repeats the same buffer arguments. The fixed answers are then sorted out by a chain of type tests whose last branch simply assumes a 32-bit number, so a further kind of fixed answer would compile and fail only when an application asks for it. Simplify how answers are written, so that how a fixed answer is written is settled at compile time. Applications must get the same values, lengths, diagnostics and return codes as today.

getInfo has two sources of answers: connectionText for the types that depend on the connection, and a row of kInfo for the rest. Text from either source goes through answerText, and numbers go through storeScalar. That split is sound, but the code around it carries more than it needs. answerText ends in an unconditional return SQL_SUCCESS, and its own comment has to explain that the value is the same even when the text is truncated. Both callers pass that constant on as if it could be something else.

The parameter list has a similar problem. answerText takes value, capacity and enc separately, only to put them into a TextBuffer on its first line, and both calls spell out all six arguments. TextBuffer already exists to describe an output buffer, and other functions of the driver, such as describeCol and nativeSql, take one by const reference. I build it once in getInfo, with the byte-counting flag still true, and pass it to answerText. The helper then needs only the connection, the text, the buffer and the length pointer, and it can return void.

The dispatch on row->value matters more. It tests for const char*, then for SQLUSMALLINT, and treats everything else as SQLUINTEGER through std::get. With the present three alternatives that is correct. If InfoValue gains a fourth, say a pointer-sized integer, the code still compiles, and a row that holds it reaches std::get<SQLUINTEGER>, which throws std::bad_variant_access. The guard boundary turns that into an error for the application, so the mistake shows up only when somebody asks for that information type.

std::visit fits this better. A generic lambda receives the alternative by value, if constexpr sends const char* to answerText, and any other type goes to storeScalar, which already takes its width from the type of its argument. The two storeScalar calls become one, and a new integer alternative is written at its own width without another branch here. The limit is that the else branch accepts whatever storeScalar can be instantiated with, so a new text-like alternative would still need its own case. I could also keep the chain and add a third get_if with a throw at the end, but that adds a branch and still leaves the failure to run time.

Two examples show that results stay the same. Take a row that holds the text "EXCEL", asked for through the narrow entry point with a capacity of 3. Today writeText puts "EX" and a terminator in the buffer, the length becomes 5, a Truncated record is added, and guard turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO. With the new code, the same TextBuffer contents reach writeText, so the bytes, the length, the record and the return code are identical. Take a row that holds the SQLUSMALLINT 64. Today the second get_if matches, two bytes are stored and the length is 2. Under std::visit the lambda parameter is a SQLUSMALLINT, so storeScalar again copies two bytes and reports 2.

The buffer is now described before the code knows whether the answer is text. That is harmless, because TextBuffer is a plain struct and constructing it checks nothing. A negative capacity is rejected inside writeText, which only text answers reach, so a number asked for with a meaningless capacity is still answered.

The order of the steps does not move either. Connection answers are still looked up first, and an unknown type still throws InvalidInfoType with its number in the message before any dispatch happens. The comment on answerText loses its remark about the returned value and says instead that guard reports the truncation as SQL_SUCCESS_WITH_INFO. std::is_same_v needs <type_traits>, so I include it directly.

A test should pin the width as well as the value of a number answer: prefill a buffer larger than four bytes, ask for one 16-bit and one 32-bit type, and check that the bytes past the reported length are untouched. Next to it belong a text that fits, the same text with a capacity too small for it, in both encodings, and a null length pointer. All of these should pass before and after the change.

@@ -4,6 +4,7 @@
 #include "xlsodbc/functions.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 // The build gives the project's version in ODBC's ##.##.#### form.
@@ -239,14 +240,14 @@
 
 // Shared by connection answers and kInfo text answers. Either kind of truncation records one
 // Truncated diagnostic on the connection: the text not fitting capacity, or its length not fitting
-// the SQLSMALLINT that storeLength writes. The value returned here is SQL_SUCCESS in both cases.
-SQLRETURN answerText(Connection& c, std::u16string_view text, SQLPOINTER value,
-                     SQLSMALLINT capacity, SQLSMALLINT* length, Encoding enc) {
-    const Written w = writeText(text, TextBuffer{value, capacity, enc, true});
+// the SQLSMALLINT that storeLength writes. Neither is a failure: guard reports the record as
+// SQL_SUCCESS_WITH_INFO.
+void answerText(Connection& c, std::u16string_view text, const TextBuffer& out,
+                SQLSMALLINT* length) {
+    const Written w = writeText(text, out);
     if (!storeLength(length, w.length) || w.truncated) {
         c.diagnostics.add(State::Truncated, "The answer was cut to fit its buffer");
     }
-    return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -254,10 +255,13 @@
 SQLRETURN getInfo(SQLHDBC dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT capacity,
                   SQLSMALLINT* length, Encoding enc) noexcept {
     return guard<Connection>(dbc, [&](Connection& c) -> SQLRETURN {
+        // Where a text answer goes; its capacity counts bytes in either encoding.
+        const TextBuffer out{value, capacity, enc, true};
         // Connection answers are checked first, so a kInfo row with SQL_DATABASE_NAME or
         // SQL_DATA_SOURCE_NAME would never be reached.
         if (const auto text = connectionText(c, type)) {
-            return answerText(c, *text, value, capacity, length, enc);
+            answerText(c, *text, out, length);
+            return SQL_SUCCESS;
         }
         // Linear search over the table. If a type appeared twice, the first row would win.
         const auto* row = std::find_if(std::begin(kInfo), std::end(kInfo),
@@ -268,18 +272,19 @@
             throw DriverError(State::InvalidInfoType,
                               "The information type " + std::to_string(type) + " is not known");
         }
-        // Text rows are widened to UTF-16 and then written in the caller's encoding, exactly like
-        // the connection answers.
-        if (const auto* text = std::get_if<const char*>(&row->value)) {
-            return answerText(c, u16(*text), value, capacity, length, enc);
-        }
-        // Number rows are written at the width the variant holds. Capacity plays no part for them,
-        // so the caller's buffer must be at least that wide.
-        if (const auto* small = std::get_if<SQLUSMALLINT>(&row->value)) {
-            storeScalar(value, length, *small);
-        } else {
-            storeScalar(value, length, std::get<SQLUINTEGER>(row->value));
-        }
+        std::visit(
+            [&](auto fixed) {
+                if constexpr (std::is_same_v<decltype(fixed), const char*>) {
+                    // Text rows are widened to UTF-16 and then written in the caller's encoding,
+                    // exactly like the connection answers.
+                    answerText(c, u16(fixed), out, length);
+                } else {
+                    // Number rows are written at the width the variant holds. Capacity plays no
+                    // part for them, so the caller's buffer must be at least that wide.
+                    storeScalar(value, length, fixed);
+                }
+            },
+            row->value);
         return SQL_SUCCESS;
     });
 }
